When the VFS cannot open a main database because its lock descriptor fails a check, or when the system refuses a lock for a reason other than another holder, the caller gets only a bare SQLite result code. Descriptor exhaustion, a replaced file and an unsupported lock call cannot be told apart. SQLite's error log should state the cause, including errno where a system call failed. Result codes must stay the same.

In Open, a single condition joins six tests on the lock descriptor: the open itself, fstat on it, the SQLITE_FCNTL_HAS_MOVED control call, its answer in moved, stat on the name, and the device and inode comparison. Any of them ends in the same SQLITE_CANTOPEN. Refused has a similar gap: it turns EAGAIN and EACCES into SQLITE_BUSY, and for any other errno it returns ioerr and drops err. Both SqliteStorage.cpp and DatabaseBackupHandlers.cpp open their databases through this VFS, so an operator of either gets a code without a reason.

sqlite3_log is the natural outlet. It belongs to the library this code already uses, it takes a result code with a printf-style message, and it does nothing if the program has installed no log callback. Whether the engine installs one still has to be checked; without it, these messages go nowhere. Writing to stderr would bypass whatever logging the program has. A finer result code would say more to callers, but it would change what they receive, so I keep the codes as they are.

In Open I split the condition into an else-if chain that runs the same tests in the same order and records a fault text, plus errno where open, fstat or stat failed. The chain stops at the first failure, just as the || operators do. For the moved and other-file cases no system call of ours has failed, so the message carries errno 0 rather than a stale value. In Refused I log only after the busy cases have returned, because contention is normal and would flood the log. The message there has no path, since the function receives only err and ioerr.

A log callback is foreign code and may overwrite errno, which sqlite3_system_errno probably picks up after these failures. So I put errno back after logging: always in Refused, and in Open when err is not 0. In Open this happens after both closes, so they cannot disturb the value either.

Suppose the process has run out of descriptors and the open for lockFd fails with EMFILE, which is 24 on Linux. Today the result is SQLITE_CANTOPEN and nothing else; with the change the result is the same, and the log receives "szk-ofd: cannot open the lock descriptor (errno 24): " followed by the name. Refused(ENOLCK, SQLITE_IOERR_LOCK) returns SQLITE_IOERR_LOCK both before and after, but now also logs "szk-ofd: lock failed (errno 37)". Refused(EAGAIN, SQLITE_IOERR_LOCK) still returns SQLITE_BUSY and logs nothing. A test could install a callback through SQLITE_CONFIG_LOG before SQLite is initialised, lower the descriptor limit so that only the second open fails, and check both the message and the unchanged code. It should also pin down that a lock held by another connection adds no message from this VFS.

@@ -79,7 +79,12 @@
 
 int Refused(int err, int ioerr)
 {
-    return err == EAGAIN || err == EACCES ? SQLITE_BUSY : ioerr;
+    if (err == EAGAIN || err == EACCES)
+        return SQLITE_BUSY;
+    // No other holder, but the system itself: only errno tells why.
+    sqlite3_log(ioerr, "szk-ofd: lock failed (errno %d)", err);
+    errno = err; // the log's callback may have changed it
+    return ioerr;
 }
 
 // Whether another description holds a lock that a write lock of the range
@@ -466,13 +471,34 @@
     // name still leads to its file, and to this descriptor's.
     struct stat own = {}, named = {};
     int moved = 1;
-    if (lockFd < 0 || ::fstat(lockFd, &own) != 0 ||
-        data->pMethods->xFileControl(data, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved ||
-        ::stat(name, &named) != 0 || named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+    // The first check that fails, for SQLite's log; err stays 0 where it was
+    // not a system call that failed.
+    const char* fault = nullptr;
+    int err = 0;
+    if (lockFd < 0 || ::fstat(lockFd, &own) != 0)
+    {
+        err = errno;
+        fault = lockFd < 0 ? "cannot open the lock descriptor" : "cannot stat the lock descriptor";
+    }
+    else if (data->pMethods->xFileControl(data, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        fault = "cannot tell whether the file has moved";
+    else if (moved)
+        fault = "the file has moved";
+    else if (::stat(name, &named) != 0)
+    {
+        err = errno;
+        fault = "cannot stat the file's name";
+    }
+    else if (named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+        fault = "the name leads to another file";
+    if (fault)
     {
         if (lockFd >= 0)
             ::close(lockFd);
         data->pMethods->xClose(data);
+        sqlite3_log(SQLITE_CANTOPEN, "szk-ofd: %s (errno %d): %s", fault, err, name);
+        if (err != 0)
+            errno = err; // the closes or the log's callback may have changed it
         return SQLITE_CANTOPEN;
     }
     f->data = data;
